The focus-return tests mostly check modal windows closed in a single way. The wizard is only cancelled, the message box only answered with OK, and the single file chooser tried, the one that opens one file, is only cancelled. A user who finishes a wizard, picks a file or answers No also expects to go on typing in the window they came from. Please cover a finished wizard, all three file choosers both cancelled and with a file chosen, and message boxes answered Yes, answered No, and closed without a choice where Cancel is offered. Existing checks must stay.

The wizard test builds one sheet, closes it with `d.done(kIdCancel)`, lets `LoseActivation` move the activation elsewhere and then expects the view to receive the keys. The chooser part rejects a `QFileDialog` and asserts that `OpenFile` answers nothing. The message box part expects `kIdOk` from a box with `MessageButtons::kOk`. Each of these three kinds of modal window is therefore closed in exactly one way, and two of the three are closed by cancelling.

That matters because an accepted close does more than a cancelled one. A finished wizard returns a different code, and a chooser that took a file has a result to read out and hand back. If the focus were given back only on the cancelled path, or if something on the accepted path moved it again, the present checks would still pass. The user would notice only when the next shortcut went nowhere.

The choosers have a second gap. The service declares `OpenFile`, `OpenFiles` and `SaveFile`, and this test calls only the first. They probably share the code that runs the `QFileDialog`, but nothing in a test should rest on that. Three separate entry points are three chances to forget the owner, so I want each of them exercised, both cancelled and with a file taken.

For the wizard I run the existing body once per code, with `kIdCancel` first and `kIdWizFinish` second. The page and the sheet are built inside the loop, so the second run starts from fresh objects and does not depend on how a sheet behaves when it is run again. Both codes are converted to `int` in the braced list, because `kIdWizFinish` belongs to an enumeration of its own and the list needs one common type.

I considered ending the wizard with `PressFinish`, which goes through the page's finish handler. That would tie this test to whether Finish is available on a page that never asked for it, which is a matter of the wizard's button protocol and not of focus. Closing with `d.done(code)` follows what the test already does and keeps it about what happens after the window has gone. As an example, the present lines only ever see `kIdCancel` come back from `DoModal`, while the second pass now expects `kIdWizFinish` and then Ctrl+G finding once in the view.

For the choosers, the steps that close the dialog move into a fixture helper, `CloseChooser`. An empty path rejects the dialog as today, and any other path is typed into the chooser's name field before the dialog is accepted. Both ways end in `LoseActivation`, so the hard case, where the activation sits on an unrelated window, stays in place for the accepted close as well.

Typing into the field is deliberate. `selectFile` looks simpler, but Qt may leave the name field alone while that field has the focus, so its effect would depend on timing. An absolute path set directly in the `QLineEdit` named `fileNameEdit` does not depend on the directory the chooser starts in or on how far its listing has loaded. The accept call goes through a `QDialog` pointer because `QFileDialog` declares its own `accept` as protected.

A chooser can stay open after `accept`, for instance when no name was entered. The modal loop would then keep running and the test would hang, which says little about the cause. So the helper checks whether the dialog is still visible, records a failure that names the path, and rejects it. The calling test then fails on its own expectation too, because the service answers nothing where a file was expected.

The three service calls do not all return the same optional type, so I wrap each one in a `std::function<bool()>` that only says whether there was an answer. This test is about focus, and comparing the returned paths belongs with the tests of the file dialog service. With `chosen.qtf` written to the fixture's folder, the cancelled pass of each chooser gives false and the accepted pass gives true. The present lines produce only the false of `OpenFile`, and that check survives as the first step of the loop.

The file exists before any chooser runs, which both opening calls need. For `SaveFile` this means choosing a file that is already there. The file dialog interface says that such a file is not asked about at that level, so no overwrite question should come up in the middle of the test. If one did, that would break the documented contract.

The message boxes get a small table at the end of the file with the buttons shown, the button pressed and the answer expected. Yes and No come from a `kYesNo` box. The third row uses `kOkCancel` with `QMessageBox::NoButton`, which stands for closing the box without pressing anything, and it expects `kIdCancel`. That matches the rule in the message service's header that a box closed without a choice answers Cancel where there is one. The existing OK case stays where it is.

Every new pass ends in `ExpectKeysReachTheView`, so it pins down the same outcome as before: the frame is active, the view is the focus widget and Ctrl+G arrives there. The return value is checked first each time. Without that, a pass meant to be accepted could quietly turn into a cancelled one and prove nothing new.

I leave out modal windows opened from another modal window. The activation is harder to move away while an outer dialog still blocks other windows, so that case needs a closer look at how it would be simulated. The comment at the top now says that the promise holds whether the modal window was accepted or cancelled, which is what these cases check. The only new include is `QLineEdit`, for the name field.

@@ -1,10 +1,11 @@
 // After a modal dialog, wizard, message box or file chooser closes, the window that opened it
 // is active again and its focused widget takes the keys, wherever the window system left the
-// activation.
+// activation, and whether the modal window was accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,27 @@
         });
     }
 
+    // Closes the next file chooser: accepted with `path` typed into it, or cancelled when `path`
+    // is empty.
+    void CloseChooser(const QString& path)
+    {
+        WhenModal<QFileDialog>([this, path](QFileDialog* dialog) {
+            if (path.isEmpty()) {
+                dialog->reject();
+            } else {
+                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+                    name->setText(path);
+                }
+                static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the chooser did not take " << path.toStdString();
+                    dialog->reject();
+                }
+            }
+            LoseActivation();
+        });
+    }
+
     int found = 0;
 };
 
@@ -85,18 +107,20 @@
 
 TEST_F(ModalFocusTest, AWizardGivesTheKeysBack)
 {
-    PropertyPage page(kPage, "Step");
-    PropertySheet sheet("Add Spectator");
-    sheet.AddPage(&page);
-    sheet.SetWizardMode();
-    services.modal.Expect("Add Spectator", [this](QDialog& d) {
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        d.done(kIdCancel);
-        LoseActivation();
-    });
-    EXPECT_EQ(sheet.DoModal(frame), kIdCancel);
-    ExpectKeysReachTheView();
+    for (int code : {int(kIdCancel), int(kIdWizFinish)}) {
+        PropertyPage page(kPage, "Step");
+        PropertySheet sheet("Add Spectator");
+        sheet.AddPage(&page);
+        sheet.SetWizardMode();
+        services.modal.Expect("Add Spectator", [this, code](QDialog& d) {
+            d.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            d.done(code);
+            LoseActivation();
+        });
+        EXPECT_EQ(sheet.DoModal(frame), code);
+        ExpectKeysReachTheView();
+    }
 }
 
 TEST_F(ModalFocusTest, AMessageBoxAndAFileChooserGiveTheKeysBack)
@@ -109,16 +133,24 @@
     EXPECT_EQ(messages.Show({frame, "Not found.", "Quilltest", MessageIcon::kExclamation, MessageButtons::kOk}), kIdOk);
     ExpectKeysReachTheView();
 
+    const QString path = WriteFile("chosen.qtf", "text");
     QtFileDialogService files;
-    WhenModal<QFileDialog>([this](QFileDialog* dialog) {
-        dialog->reject();
-        LoseActivation();
-    });
     FileDialogRequest request;
     request.owner = frame;
     request.title = "Open";
-    EXPECT_FALSE(files.OpenFile(request).has_value());
-    ExpectKeysReachTheView();
+    const std::function<bool()> choosers[] = {
+        [&] { return files.OpenFile(request).has_value(); },
+        [&] { return files.OpenFiles(request).has_value(); },
+        [&] { return files.SaveFile(request).has_value(); },
+    };
+    for (const auto& choose : choosers) {
+        CloseChooser(QString());
+        EXPECT_FALSE(choose());
+        ExpectKeysReachTheView();
+        CloseChooser(path);
+        EXPECT_TRUE(choose());
+        ExpectKeysReachTheView();
+    }
 }
 
 // A tool window of the program was active (the user clicked it, then the owner's menu, which
@@ -137,5 +169,29 @@
     ExpectKeysReachTheView();
 }
 
+TEST_F(ModalFocusTest, AMessageBoxGivesTheKeysBackAfterOtherAnswers)
+{
+    struct Case {
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed; // NoButton: closed without a choice
+        int answer;
+    };
+    QtMessageService messages;
+    for (const Case& c : {Case{MessageButtons::kYesNo, QMessageBox::Yes, kIdYes},
+                          Case{MessageButtons::kYesNo, QMessageBox::No, kIdNo},
+                          Case{MessageButtons::kOkCancel, QMessageBox::NoButton, kIdCancel}}) {
+        WhenModal<QMessageBox>([this, c](QMessageBox* box) {
+            if (c.pressed == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(c.pressed)->click();
+            }
+            LoseActivation();
+        });
+        EXPECT_EQ(messages.Show({frame, "Go on?", "Quilltest", MessageIcon::kQuestion, c.buttons}), c.answer);
+        ExpectKeysReachTheView();
+    }
+}
+
 } // namespace
 } // namespace platform::framework_test
